The formula audit tests mostly check that a call succeeds or fails, so a mix-up in what is carried across could pass. Decoded replies should be compared member by member. More malformed replies and more references outside the grid should be refused or dropped. We also need to know that a request sends the right command when a read-only sheet sits before the target, hands its reply back, and reports an unreadable one. The engine cases should cover a formula that reads another formula, and ranges on another sheet. Please also cover action lookup, absent notes and switched-off protection.

The weak point is the decoding. The table of replies pairs each text with true or false, so it only says whether a reply is readable. The one decoded result looked at afterwards is the error reply, and there only the "Cell has no formula" text is compared. Nothing in these lines looks at a decoded range or step, although the navigation and the panel text depend on them.

An example shows the risk. Take a decoder that reads "row" into the column and "column" into the row. A reply with row 1 and column 1 comes out the same either way, and a readability check passes regardless. With sheet 1, row 2, column 3, end row 4 and end column 5, the correct result is the reference {1, 2, 3, 4, 5}, while the swapped decoder gives {1, 3, 2, 4, 5}. I therefore use five different numbers and compare the whole struct, which already has a defaulted equality operator.

Absent members deserve the same care. FormulaAuditResult keeps its members in optionals, so a trace reply should leave steps, unavailable and error without a value, and an evaluation reply should leave references and truncated without one. I check has_value() explicitly. For an optional bool this also avoids confusing "absent" with "false".

The malformed replies need a few more rows. The table already refuses a reference with a member missing, but not a step with one missing. It also has no list in which a good entry comes before a bad one, and that is the case where a lenient reader would keep the first and skip the second. I add both, together with steps sent as an object instead of a list and unavailable sent as text. The header says such replies are unreadable, so these rows state existing behaviour.

For the references, the header promises that only ranges inside the grid survive. I want each edge tried separately: a negative sheet, row 0, column 0, an end one past kMaxRows, an end one past kMaxColumns, and columns in reverse order. Each bad reference is followed by A1:A1, and exactly that one must remain. This way a resolver that gives up at the first bad entry fails as well as one that lets it through.

I leave out a check that the very last row is kept. Whether "the grid" means the fixed limits or the sheet's own row count is settled in the resolver, and I would have to check that before pinning it. Going one past the fixed limits is outside under both readings, so the dropped cases are safe to state.

The read-only case has a natural counterpart. With a read-only sheet inserted at index 1, the present check shows that request position 1 reaches "second". The book then holds three sheets while the request holds two, so position 2 should name nothing. Code that compares the position with book.sheets.size() would accept it, and the new check catches that.

On the request side, I want to see the command that makeAuditRequest hands over. AuditEngine is a pair of std::function members, so a small RecordingEngine can capture its own state, return a fixed reply and count the texts given back. I prefer that to static arrays and capture-free lambdas, because a static would have to be reset between cases and could not easily tell which call it served.

The concrete case puts a read-only sheet at index 1 and "second" at index 2, then asks for the precedents of Address{4, 1}. The expected command is {"column":2,"kind":"precedents","row":5,"sheet":1}. A request built from the book's own index would say "sheet":2 instead. Until now the sheet position after such a gap is checked only when references are resolved, so the two directions could disagree. The same case resolves the reply's sheet 1 back to 'Bob''s'!$A$1:$B$1, so the round trip is pinned in one place.

The release count matters because the real engine's text is presumably allocated for the caller, so forgetting to release it would leak. I expect exactly one release of the same pointer on success. An unreadable reply takes an early exit where a release is easy to miss, so there I expect one release as well, together with kAuditUnreadableSentence. I use both text that is not JSON and a step that lacks members, as they probably fail at different points in the decoder.

For the real engine, evaluating C1 adds a formula whose operand is itself a formula. The inputs give A3 as 10 and C1 as 20, so the steps should be =A3 with 10, =2 with 2, and =A3*2 with 20. This follows the order the IF case already shows, with operands before the expression that uses them. The text without spaces is likewise inferred from that case.

For tracing, the existing dependents check notes that C1 reads A1 only through A3, but it does not ask about A3 itself. I add that question, plus A2, which is read only as part of a range, and C1's single precedent. A4 sums two cells on "Bob's", so its precedents should resolve to 'Bob''s'!$A$1:$A$2. Comparing absolute references covers the sheet as well as the cells, which "A1:A2" alone would not. Every case expects one range, so no sorting is needed.

The remaining additions are small. Each entry of kFormulaAuditKinds is looked up by its action, and its kind must not work as an action. The truncation note must disappear when truncated is false, and the untraceable note when unavailable has no value. For hidden formulas, a protection record whose "sheet" attribute is "0" should protect nothing, while "1" should refuse as "TRUE" does. That matches boolAttribute's documented reading, which the refusal probably uses.

No existing expectation is changed or relaxed, and the new cases use only the audit header, the model types and the standard library. What a reviewer should check is whether each input can tell a right answer from a plausible wrong one. That is why the numbers differ from each other, the bad references come before a good one, and the read-only sheet sits before the target and not after it.

@@ -36,6 +36,22 @@
   return book;
 }
 
+// An engine that gives every call the same reply and keeps the commands it was sent. It owns the
+// reply, so its release only counts how often that text is handed back.
+struct RecordingEngine {
+  explicit RecordingEngine(std::string text) : reply(std::move(text)) {}
+  AuditEngine engine() {
+    return AuditEngine{[this](const std::uint8_t*, std::size_t, const char* command) -> char* {
+                         commands.emplace_back(command);
+                         return reply.data();
+                       },
+                       [this](char* text) { released += text == reply.data() ? 1 : 0; }};
+  }
+  std::string reply;
+  std::vector<std::string> commands;
+  int released = 0;
+};
+
 // Address counts from zero while the command counts rows and columns from one: row 1, column 0
 // becomes "row":2, "column":1. The sheet index goes out unchanged. An action name outside the
 // known kinds yields a null pointer, so callers must test before reading kind or title.
@@ -44,6 +60,14 @@
   EXPECT_STREQ(formulaAuditKind("traceDependents:")->kind, "dependents");
   EXPECT_STREQ(formulaAuditKind("evaluateFormula:")->title, "Evaluate Formula");
   EXPECT_EQ(formulaAuditKind("showNames:"), nullptr);
+  // Each entry of the table is found by its action; the engine's kind is not an action.
+  for (const FormulaAuditKind& entry : kFormulaAuditKinds) {
+    const FormulaAuditKind* found = formulaAuditKind(entry.action);
+    ASSERT_NE(found, nullptr) << entry.action;
+    EXPECT_STREQ(found->kind, entry.kind);
+    EXPECT_STREQ(found->title, entry.title);
+    EXPECT_EQ(formulaAuditKind(entry.kind), nullptr) << entry.kind;
+  }
 }
 
 TEST(FormulaAudit, RepliesAreReadStrictly) {
@@ -60,7 +84,12 @@
       {R"({"references":[{"sheet":0,"row":1,"column":1,"end_row":2}]})", false},        // a member missing
       {R"({"references":[{"sheet":"0","row":1,"column":1,"end_row":2,"end_column":2}]})", false},  // wrong type
       {R"({"steps":[{"formula":"A1","kind":"reference","value":8}]})", false},
+      {R"({"steps":[{"formula":"A1","kind":"reference"}]})", false},
+      // A good entry does not save the reply from the bad one after it.
+      {R"({"references":[{"sheet":0,"row":1,"column":1,"end_row":2,"end_column":2},{"sheet":0,"row":1}]})", false},
+      {R"({"steps":{"formula":"A1","kind":"reference","value":"8"}})", false},  // not a list
       {R"({"truncated":"yes"})", false},
+      {R"({"unavailable":"2"})", false},
       {R"([1,2])", false},
       {"not json", false},
   };
@@ -73,6 +102,27 @@
   const Outcome<FormulaAuditResult> read = decodeFormulaAuditReply(R"({"error":"Cell has no formula","unavailable":1})");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->error, "Cell has no formula");
+}
+
+TEST(FormulaAudit, AReadReplyHoldsTheMembersItWasSentAndNoOthers) {
+  // Five different numbers, so that a member read into another's place shows.
+  const Outcome<FormulaAuditResult> traced = decodeFormulaAuditReply(
+      R"({"references":[{"sheet":1,"row":2,"column":3,"end_row":4,"end_column":5}],"truncated":true})");
+  ASSERT_TRUE(traced.ok());
+  EXPECT_EQ(traced->references, (std::vector<FormulaAuditReference>{FormulaAuditReference{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(traced->truncated, true);
+  EXPECT_FALSE(traced->steps.has_value());
+  EXPECT_FALSE(traced->unavailable.has_value());
+  EXPECT_FALSE(traced->error.has_value());
+
+  const Outcome<FormulaAuditResult> evaluated = decodeFormulaAuditReply(
+      R"({"steps":[{"formula":"A1","kind":"reference","value":"4"},{"formula":"A1*2","kind":"binary","value":"8"}],"unavailable":3})");
+  ASSERT_TRUE(evaluated.ok());
+  EXPECT_EQ(evaluated->steps, (std::vector<FormulaAuditStep>{FormulaAuditStep{"A1", "reference", "4"},
+                                                             FormulaAuditStep{"A1*2", "binary", "8"}}));
+  EXPECT_EQ(evaluated->unavailable, 3);
+  EXPECT_FALSE(evaluated->references.has_value());
+  EXPECT_FALSE(evaluated->truncated.has_value());
 }
 
 TEST(FormulaAudit, ReferencesOutsideTheRequestOrTheGridAreDroppedAndSingleCellsKeepTheirColon) {
@@ -99,6 +149,33 @@
   withReadOnly.sheets.insert(withReadOnly.sheets.begin() + 1, defaultSheet());
   withReadOnly.sheets[1].readOnlyReason = "Preserved";
   EXPECT_EQ(resolveAuditReferences(result, withReadOnly)[1].sheetID, "second");
+  // Three sheets in the book but two in the request, so position 2 names none of them.
+  result.references = std::vector<FormulaAuditReference>{FormulaAuditReference{2, 1, 1, 1, 1}};
+  EXPECT_TRUE(resolveAuditReferences(result, withReadOnly).empty());
+}
+
+TEST(FormulaAudit, AReferencePastAnyEdgeIsDroppedAndTheOneAfterItKept) {
+  const Workbook book = auditBook();
+  const struct {
+    const char* why;
+    FormulaAuditReference reference;
+  } cases[] = {
+      {"a negative sheet", {-1, 1, 1, 1, 1}},
+      {"row zero", {0, 0, 1, 1, 1}},
+      {"column zero", {0, 1, 0, 1, 1}},
+      {"an end past the last row", {0, 1, 1, kMaxRows + 1, 1}},
+      {"an end past the last column", {0, 1, 1, 1, kMaxColumns + 1}},
+      {"reversed columns", {0, 1, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    FormulaAuditResult result;
+    result.references = std::vector<FormulaAuditReference>{c.reference, FormulaAuditReference{0, 1, 1, 1, 1}};
+    const std::vector<AuditedRange> kept = resolveAuditReferences(result, book);
+    ASSERT_EQ(kept.size(), 1u) << c.why;
+    EXPECT_EQ(auditedRangeText(kept[0].range), "A1:A1") << c.why;
+  }
+  // A reply without the member names no range at all.
+  EXPECT_TRUE(resolveAuditReferences(FormulaAuditResult{}, book).empty());
 }
 
 TEST(FormulaAudit, TheTextListsTheStepsAndTheNotes) {
@@ -118,6 +195,11 @@
   // line between entries. The truncation note comes after the last step.
   EXPECT_NE(text.find("\n\n1. A1*2\n   \u2192 8\n\n2. x+1\n   \u2192 9\n\nPreview limit reached."), std::string::npos);
   EXPECT_EQ(text.find("binary"), std::string::npos);  // the kind is not shown
+  // A complete answer carries neither note.
+  steps.truncated = false;
+  EXPECT_EQ(formulaAuditText(steps).find("Preview limit reached."), std::string::npos);
+  none.unavailable.reset();
+  EXPECT_EQ(formulaAuditText(none).find("could not be traced safely"), std::string::npos);
 }
 
 // Runs B1 (row 0, column 1) through the default engine, since no engine argument is passed, so
@@ -138,6 +220,17 @@
   // Order matters in this comparison: operands come before the expression that uses them, and the
   // whole formula comes last. The unused branch 0 is listed too, although A1>3 is TRUE.
   EXPECT_EQ(shown, expected);
+}
+
+// C1 is =A3*2 and A3 is itself a formula: its step shows the calculated 10, not the formula.
+TEST(FormulaAudit, TheEngineEvaluatesAFormulaThatReadsAnotherFormula) {
+  const Workbook book = auditBook();
+  const Outcome<FormulaAuditResult> result = makeAuditRequest(book, book.sheets[0].id, Address{0, 2}, "evaluate");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(result->steps);
+  std::vector<std::pair<std::string, std::string>> steps;
+  for (const FormulaAuditStep& step : *result->steps) steps.emplace_back(step.formula, step.value);
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::string>>{{"=A3", "10"}, {"=2", "2"}, {"=A3*2", "20"}}));
 }
 
 TEST(FormulaAudit, TheEngineTracesPrecedentsAndDependents) {
@@ -160,6 +253,30 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"A3:A3", "B1:B1"}));
 }
 
+TEST(FormulaAudit, TheEngineTracesThroughRangesAndToAnotherSheet) {
+  Workbook book = auditBook();
+  Cell sum;
+  sum.input = "=SUM('Bob''s'!A1:A2)";
+  book.sheets[0].setCell(3, 0, sum);  // A4
+  const struct {
+    Address at;
+    const char* kind;
+    const char* reference;
+  } cases[] = {
+      {Address{0, 2}, "precedents", "'Sheet 1'!$A$3"},
+      {Address{3, 0}, "precedents", "'Bob''s'!$A$1:$A$2"},
+      {Address{1, 0}, "dependents", "'Sheet 1'!$A$3"},  // A2 is read only inside A1:A2
+      {Address{2, 0}, "dependents", "'Sheet 1'!$C$1"},
+  };
+  for (const auto& c : cases) {
+    const Outcome<FormulaAuditResult> result = makeAuditRequest(book, book.sheets[0].id, c.at, c.kind);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const std::vector<AuditedRange> ranges = resolveAuditReferences(*result, book);
+    ASSERT_EQ(ranges.size(), 1u) << c.kind << " of " << cellKey(c.at);
+    EXPECT_EQ(auditedRangeReference(ranges[0]), c.reference) << c.kind << " of " << cellKey(c.at);
+  }
+}
+
 TEST(FormulaAudit, RefusalsOfTheRequestAndTheEngine) {
   Workbook book = auditBook();
   book.sheets[1].readOnlyReason = "Preserved";
@@ -184,6 +301,38 @@
   const Outcome<FormulaAuditResult> error = makeAuditRequest(book, book.sheets[0].id, Address{0, 0}, "evaluate", refusing);
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().message, "The cell has no formula.");
+}
+
+TEST(FormulaAudit, TheRequestSendsItsCommandAndHandsTheReplyBack) {
+  Workbook book = auditBook();
+  // The read-only sheet before "second" is not sent, so "second" is at position 1 of the request
+  // though at index 2 of the book.
+  Sheet preserved = defaultSheet();
+  preserved.name = "Preserved";
+  preserved.readOnlyReason = "Preserved";
+  book.sheets.insert(book.sheets.begin() + 1, preserved);
+  Cell cell;
+  cell.input = "=SUM(A1:B1)";
+  book.sheets[2].setCell(4, 1, cell);
+  RecordingEngine tracing(R"({"references":[{"sheet":1,"row":1,"column":1,"end_row":1,"end_column":2}]})");
+  const Outcome<FormulaAuditResult> traced =
+      makeAuditRequest(book, "second", Address{4, 1}, "precedents", tracing.engine());
+  ASSERT_TRUE(traced.ok()) << traced.error().message;
+  EXPECT_EQ(tracing.commands, (std::vector<std::string>{R"({"column":2,"kind":"precedents","row":5,"sheet":1})"}));
+  EXPECT_EQ(tracing.released, 1);
+  const std::vector<AuditedRange> ranges = resolveAuditReferences(*traced, book);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(auditedRangeReference(ranges[0]), "'Bob''s'!$A$1:$B$1");
+
+  // A reply that cannot be read is a failure of its own, and its text is still released.
+  for (const char* reply : {"not json", R"({"steps":[{"formula":"A1"}]})"}) {
+    RecordingEngine unreadable(reply);
+    const Outcome<FormulaAuditResult> failed =
+        makeAuditRequest(book, book.sheets[0].id, Address{0, 1}, "evaluate", unreadable.engine());
+    ASSERT_FALSE(failed.ok()) << reply;
+    EXPECT_EQ(failed.error().message, kAuditUnreadableSentence) << reply;
+    EXPECT_EQ(unreadable.released, 1) << reply;
+  }
 }
 
 TEST(FormulaAudit, AHiddenFormulaOnAProtectedSheetIsNotInspected) {
@@ -203,6 +352,11 @@
   sheet.protection = EditingProtection{{{"sheet", "TRUE"}}};
   EXPECT_EQ(hiddenFormulaRefusal(sheet, Address{0, 1}), kAuditHiddenFormulaSentence);
   EXPECT_FALSE(hiddenFormulaRefusal(sheet, Address{0, 0}));
+  // A protection record that is switched off protects nothing; "1" switches it on as "TRUE" does.
+  sheet.protection->attributes["sheet"] = "0";
+  EXPECT_FALSE(hiddenFormulaRefusal(sheet, Address{0, 1}));
+  sheet.protection->attributes["sheet"] = "1";
+  EXPECT_EQ(hiddenFormulaRefusal(sheet, Address{0, 1}), kAuditHiddenFormulaSentence);
 }
 
 }  // namespace
